A protection rule can name only one file mask today. A name such as "*.doc;*.xls" is tested as a single mask, so it protects neither plan.doc nor plan.xls, and the user has to keep one rule per file type. Let the name of a local-disks rule or a real-folder rule list several masks separated by semicolons, ignoring blanks around them and empty parts. The complete name must still match as it does now, so existing names containing a semicolon may protect more files. Rules whose name is a folder text stay literal. The stored name stays unchanged.

The missing feature comes from compile(), which turns each rule in rules_ into exactly one CompiledRule and puts it into blockRules_ or hintRules_. Compile copies rule.pattern into the compiled name unchanged, and Matches later passes that name to MaskMatch as one mask. A semicolon therefore has no special meaning: it is a byte that the file name itself must contain.

Take a blocking rule for all local disks with the name "*.doc;*.xls" and the path "C:\w\plan.xls". The file name is "plan.xls", and the present code calls MaskMatch with "plan.xls" and the whole text "*.doc;*.xls". The mask requires the literal run ".doc;" in the name, which is absent, so the rule does not match and, if it is the only rule, the verdict is None. The user has written something that looks like protection for two file types and gets protection for neither.

I want to resolve the list when the rules are compiled, not when a path is tested. The search engine calls TestProtection for the paths it finds, so splitting text there repeats the same work for every path. compile() already exists to work things out once per load. It can also append more than one CompiledRule for a rule, because the two lists only have to answer whether any entry matches. That needs no new field in CompiledRule and no change to the class declaration.

The alternative of splitting the rule earlier, while Videra.dat is read into rules_, is worse. rules() returns that list to callers, and they would see three rules where the file holds one. If rules_ keeps the name as one text, the expansion stays private to the compiled lists, and neither the record format nor the saved file is involved.

A semicolon is a legal character in a file name, so a rule named "a;b.txt" may already exist and must go on protecting the file "a;b.txt". For that reason I compile the complete name first, exactly as now, and append the single masks after it. The consequence is that this rule also protects files called "a" and "b.txt". For a guard against mistaken deletion, protecting slightly too much is the acceptable direction, but it is a visible difference, and the task mentions it.

Rules with the scope FolderText are different. There the name is not a mask but a text that the path must contain, and Matches passes it to ContainsText. If I split "C:\a;b\" at the semicolon, the second part "b\" would match a great many unrelated folders. These rules therefore keep their single entry, and compile() decides this from the scope that Compile has just worked out, so the location words are not compared a second time.

Empty parts need care. A trailing semicolon or two in a row produces an empty part, and a folder path ending in "\" is tested with an empty file name. An empty mask against an empty name probably counts as a match, so a stray semicolon in a local-disks rule could protect every folder. I drop parts that are empty once the surrounding blanks are removed. The blanks go because people naturally type "*.doc; *.xls", and a mask that starts with a space would not match "plan.xls".

The trimming applies only to the parts of a list. A name without a semicolon yields no parts at all, so it compiles to the one entry it has now, outer blanks included. Blanks inside a part, as in "my file*.txt", also stay, because only the two ends are cut.

The program's texts are code page 936 bytes, so I have to be sure that a byte search for ';' cannot cut a character in half. The second byte of a double-byte character starts at 0x40, and the second and fourth bytes of a four-byte GB18030 character are digits from 0x30 to 0x39. The semicolon is 0x3B and the blank is 0x20, so neither byte occurs inside a longer character, and plain string_view searches are safe.

A repeated mask would add an entry that can never change the verdict but is still tested for each path that reaches it. I skip a part that is already in the list, comparing with StrCompareText because it folds case through the same table as MaskMatch. As an example, take a rule for the folder "C:\w\" without subfolders and the name "*.doc; ;*.DOC;". Its parts are "*.doc", a blank, "*.DOC" and an empty text, so only "*.doc" remains beside the complete name. For "C:\w\plan.doc" the path has 13 bytes and the name 8, which leaves 5, the size of the folder. The present code still fails on the complete name, while the new "*.doc" entry matches.

Each single mask goes through Compile on a copy of the rule whose pattern is that mask. This way the scope, the folder and the everyName flag are derived by the same code as for an ordinary rule. A part that reads "*.*" gets its shortcut without extra handling, although the complete name "*.*;*.log" does not. The mode needs no attention beyond choosing the target list once per rule, so all entries of a blocking rule are blocking and those of any other rule can only hint.

Several entries of one rule now share the same folder, which makes the order of the tests in Matches matter. At present both folder scopes search the whole path for the folder before they look at the mask, so a list of five masks could repeat that search for each entry. If the mask is tested first, most entries fail on the short file name and never search the path. All the tests are plain comparisons joined by &&, so the order does not affect the result. I keep the check for an empty name and the size comparison in front, since they are the cheapest.

A test should use setRules and TestProtection, as the existing store tests do. It should check that "*.doc;*.xls" blocks both file types on local disks and leaves "C:\w\plan.txt" at None, and the same for a folder rule with and without subfolders. Further cases are blanks around a mask, a trailing semicolon together with a folder path ending in "\", and the name "a;b.txt" still matching its literal file.

Two more cases protect the limits of the feature. A folder-text rule named "C:\a;b\" must block "C:\a;b\x.txt" and give None for "C:\b\x.txt". After setRules with a listed name, rules() must still hold one rule with the name exactly as given. A hinting rule with a list should also give Hint rather than Block, because all of its entries have to land in the same list as the complete name.

@@ -1,13 +1,17 @@
 /*
  * Keeps the protection rules that searches test paths against. LoadProtectionRules reads
  * Videra.dat through a RuleCollector straight into rules_, and compile() splits those rules into a
- * blocking and a hinting CompiledRule list, working out each rule's scope once. TestProtection
+ * blocking and a hinting CompiledRule list, working out each rule's scope once. A rule whose name
+ * lists several masks, as "*.doc;*.xls" does, gets a further CompiledRule for each of them, while
+ * rules_ and the file keep the name as the one text the user wrote. TestProtection
  * runs the blocking list before the hinting list and stops at the first match. AddProtectionRule
  * edits the file through a separate ProtectionRuleList and then reloads, so rules_ is always
  * rebuilt from the file, never appended to.
  */
 #include "protection/ProtectionStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "locations/LocationKinds.h"
@@ -54,6 +58,47 @@
     std::vector<tWhatFind>& rules_;
     std::unordered_map<NodeId, std::size_t> indexOf_;
 };
+
+// Stands between the masks of a rule's name. Neither this byte nor a blank occurs inside a
+// multi-byte character of code page 936 or GB18030, so a plain byte search never cuts one in half.
+constexpr char kMaskSeparator = ';';
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compared with the table folding that MaskMatch uses, so "*.doc" and "*.DOC" are one mask.
+bool HoldsMask(const std::vector<std::string>& masks, std::string_view mask) {
+    return std::any_of(masks.begin(), masks.end(), [mask](const std::string& known) {
+        return StrCompareText(known, mask) == 0;
+    });
+}
+
+// The single masks of a name that lists several, in order and each once; none when the name has
+// no separator. Example: "*.doc; *.xls;" gives "*.doc" and "*.xls".
+std::vector<std::string> ListedMasks(std::string_view name) {
+    std::vector<std::string> masks;
+    if (name.find(kMaskSeparator) == std::string_view::npos) {
+        return masks;
+    }
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        const std::size_t end = std::min(name.find(kMaskSeparator, start), name.size());
+        const std::string_view mask = WithoutOuterBlanks(name.substr(start, end - start));
+        // An empty part is a stray separator, not a mask: it must not match the empty name that
+        // a folder path has.
+        if (!mask.empty() && !HoldsMask(masks, mask)) {
+            masks.emplace_back(mask);
+        }
+        start = end + 1;
+    }
+    return masks;
+}
 
 bool ContainsText(std::string_view path, std::string_view text) {
     // FindSubText gives a 1-based position and 0 when the text is absent, so any nonzero result is
@@ -127,7 +172,8 @@
 
 ProtectionStore::CompiledRule ProtectionStore::Compile(const tWhatFind& rule) {
     // Example: location "C:\a\", subfolders 1 and pattern "*.txt" compile to FolderAndBelow with
-    // folder "C:\a\" and name "*.txt".
+    // folder "C:\a\" and name "*.txt". The pattern is taken as one mask here; compile() calls
+    // this again for each mask of a list.
     CompiledRule compiled{Scope::FolderOnly, false, rule.pattern, rule.location};
     if (rule.location == kLocalHardDisksLocation) {
         compiled.scope = Scope::LocalDisks;
@@ -149,16 +195,18 @@
         case Scope::FolderText:
             return ContainsText(path, rule.name);
         case Scope::FolderAndBelow:
-            return !rule.name.empty() && ContainsText(path, rule.folder) &&
-                   (rule.everyName || MaskMatch(name, rule.name));
+            // The mask goes before the folder: the masks of one list share their folder, and most
+            // of them fail on the short name without a search through the whole path.
+            return !rule.name.empty() && (rule.everyName || MaskMatch(name, rule.name)) &&
+                   ContainsText(path, rule.folder);
         // Example: path "C:\a\b.txt" (10 characters) with name "b.txt" (5) leaves 5 characters of
         // folder, equal to the 5 of folder "C:\a\", so the rule applies; the same file under
         // "C:\a\x\" is 2 characters longer and fails.
         case Scope::FolderOnly:
             // The path's own folder is everything before its name.
             return path.size() - name.size() == rule.folder.size() &&
-                   ContainsText(path, rule.folder) &&
-                   (rule.everyName || MaskMatch(name, rule.name));
+                   (rule.everyName || MaskMatch(name, rule.name)) &&
+                   ContainsText(path, rule.folder);
     }
     return false;
 }
@@ -169,7 +217,23 @@
     // Every mode other than Block lands in the hint list, so a rule with any other mode can only
     // hint.
     for (const tWhatFind& rule : rules_) {
-        (rule.mode == ProtectionText::Block ? blockRules_ : hintRules_).push_back(Compile(rule));
+        std::vector<CompiledRule>& target =
+            rule.mode == ProtectionText::Block ? blockRules_ : hintRules_;
+        // The complete name always counts as one mask too, because a file name may itself contain
+        // the separator.
+        CompiledRule whole = Compile(rule);
+        const bool nameIsMask = whole.scope != Scope::FolderText;
+        target.push_back(std::move(whole));
+        // A folder text is never split: a part of "C:\a;b\" would match unrelated folders.
+        if (!nameIsMask) {
+            continue;
+        }
+        // Each listed mask becomes an entry of its own, with the rule's folder and subfolders.
+        tWhatFind single = rule;
+        for (std::string& mask : ListedMasks(rule.pattern)) {
+            single.pattern = std::move(mask);
+            target.push_back(Compile(single));
+        }
     }
 }
 
